The SanitizeHtmlForEditing table checks a single cleaning of each page, so it misses a cleaner that alters its own output when that output is cleaned again. A draft can be cleaned repeatedly as it is reopened. Every row should also prove that its cleaned page stays byte for byte the same, with failures identifiable.

The loop calls SanitizeHtmlForEditing once per row, on row.page, and compares the result with row.clean. The expected output is never used as input unless a row happens to have the same text in both fields, as the lone less-than row does. The table is therefore blind to output that is not stable. That matters because drafts, imported bodies and broadcast bodies all go through this cleaner before the editor or the preview shows them, so a saved draft probably meets it again on the next opening. Small changes on each pass would then pile up in the user's text.

The row ending in `<a title="x>y">t</a>` shows the gap. Suppose the cleaner added a space before the closing bracket whenever it met that already clean tag. The present loop would still pass, because it never feeds that text in. With the second comparison, the same text goes in, the extra space comes out, and the row fails. For `1 < 2 <3` the page and the clean text are equal, so the second comparison repeats the first and costs next to nothing.

I add the check to the existing loop instead of writing a separate list of stable pages, since each row already holds the text needed and future rows get the check for free. The second call takes row.clean, not the result of the first call. If the first comparison fails, the second one still starts from known good text, so it reports on stability alone. Both comparisons use EXPECT_EQ, so neither stops the loop.

The expectation is safe to state for the current cleaner: its contract says that tags left unchanged keep their exact bytes, and the expected outputs hold nothing that the table wants removed. Two comparisons per row would make a bare row name ambiguous, so the second message adds "(second pass)" while the first keeps its present text. The comment at the top also has to describe both comparisons and explain why the second one exists.

@@ -3,7 +3,10 @@
  * row shows that an ordinary page passes byte for byte. The other rows show what is removed:
  * script, frame and plug-in elements, comments, event attributes and script-scheme link targets.
  * They also show how tag boundaries are read: a quoted '>', slashes between attributes, and raw
- * text inside noscript, style and textarea. Each row's name is printed with a failing comparison.
+ * text inside noscript, style and textarea. Every row is checked twice: the page must give the
+ * expected output, and the expected output must itself come back byte for byte. A draft can go
+ * through the cleaner each time it is opened, so cleaning it again may not alter it further.
+ * Each row's name is printed with a failing comparison, marked when it is the second pass.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +61,12 @@
         {"lone less-than is text", "1 < 2 <3", "1 < 2 <3"},
     };
     // EXPECT_EQ does not stop the loop, so every row is checked even after a failure.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(SanitizeHtmlForEditing(row.page), row.clean) << row.name;
+        // The second pass starts from the expected text, not from the result above, so that a
+        // wrong first result does not show up here as well.
+        EXPECT_EQ(SanitizeHtmlForEditing(row.clean), row.clean) << row.name << " (second pass)";
+    }
 }
 
 } // namespace
